The grid file benchmark only reads a file written with this computer's own decimal separator, so the cost of opening an analysis from a colleague's computer that uses the other one is never measured. Please measure that load too, keeping the existing read benchmark's name and workload comparable.

BM_GridFileRead builds its bytes with AnalysisFileBytes(Rows()) and then, in each iteration, parses them and calls RepairDecimalSeparators with DecimalSeparator(). The mark cells are probably formatted with the same user separator, so the file never holds the other one. The repair step is timed, but only where it has nothing to change. A file from a computer with the other separator needs a character replaced in nearly every row, and that load has no figure of its own.

Take a Start cell of 17.28 on a computer that uses a point. Under the present lines the file holds "17.28" and the repair to "." leaves the text as it was. With the new input the file holds "17,28", and the repair has to turn it back into "17.28" inside the timed loop. On a computer that uses a comma the two cases swap: the present file holds "17,28" and the new one holds "17.28".

I make the foreign file with RepairDecimalSeparators itself, asking for the separator that is not in use. It accepts only "." or ",", so I choose "," when the user's separator is "." and "." in every other case. This happens before the loop, so preparing the file is not timed. The loop moves into ReadGridFile, which takes the bytes, so both benchmarks time exactly the same steps and differ only in their input. An Arg on BM_GridFileRead would also work, but it would add a suffix to the reported name and break comparison with earlier results. A separate BM_GridFileReadOtherSeparator leaves that name alone.

Cells without a fraction hold no separator and cost the same in both cases, which is also true of real files. In a locale whose separator is neither a point nor a comma, the new case probably measures nothing different, because the repair finds no character to replace. What is worth checking is that the foreign bytes differ from AnalysisFileBytes(Rows()) and that, once parsed and repaired, they give the rows of Rows() again. Items processed are still counted per row, so the two rates can be compared directly.

@@ -34,8 +34,15 @@
 }
 BENCHMARK(BM_GridFileWrite);
 
-void BM_GridFileRead(benchmark::State& state) {
-    const QByteArray bytes = AnalysisFileBytes(Rows());
+// The same analysis as a computer with the other decimal separator writes it.
+QByteArray OtherSeparatorFileBytes() {
+    const QChar other = DecimalSeparator() == QChar(u'.') ? QChar(u',') : QChar(u'.');
+    TGridRows rows = Rows();
+    RepairDecimalSeparators(rows, other);
+    return AnalysisFileBytes(rows);
+}
+
+void ReadGridFile(benchmark::State& state, const QByteArray& bytes) {
     for (auto _ : state) {
         TGridRows rows = ParseAnalysisFile(bytes);
         RepairDecimalSeparators(rows, DecimalSeparator());
@@ -44,7 +51,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_GridFileRead(benchmark::State& state) {
+    ReadGridFile(state, AnalysisFileBytes(Rows()));
+}
 BENCHMARK(BM_GridFileRead);
+
+// A file from elsewhere: the separators of its Start and mV cells have to be replaced.
+void BM_GridFileReadOtherSeparator(benchmark::State& state) {
+    ReadGridFile(state, OtherSeparatorFileBytes());
+}
+BENCHMARK(BM_GridFileReadOtherSeparator);
 
 // What one more mark costs beyond the widget: the sort and the check for repeated waveforms.
 void BM_GridSortAndCheck(benchmark::State& state) {
